The closing summary of a DXF import gives only the number of points created. Points of the drawing that did not get a number, because they repeat an earlier one or have a 0 coordinate, disappear without a word, and a drawing with nothing to import just ends with "1 to 0". The user should see how many points were left out for each reason, and where the first point with a 0 coordinate lies if the row has room for it. An import that found nothing should say so. When every found point is numbered, the summary should read as it does today.

The import numbers fewer points than the drawing holds, and it does so silently. `convert` passes `scan.points` to `first_appearances`, gets back the indexes worth keeping, and from there on only looks at those indexes. The difference between what was scanned and what was kept is never computed, so `show_summary` has nothing to say about it. The summary receives only the state and the names, and its row above "Hit any key ..." is empty.

There are two reasons for a point to be dropped, and they do not matter equally. `first_appearances` keeps each distinct coordinate pair once, at its first appearance, and never keeps a pair in which either coordinate is 0. A repeat loses nothing, because its coordinates are already in the files under another number. A point with a 0 coordinate is really gone, and on a local grid such a point can be legitimate. One total for both would hide the case that needs attention, so I want two counts.

For the second reason a count alone is thin help, because the user then has to hunt for the point in the drawing. I therefore also remember the first point with a 0 coordinate, and the row gives its northing and easting. Repeats get no position, since their coordinates are in the output anyway.

The classification belongs next to the selection, so I wrap the call in `select_points`, which returns a `point_selection` with the kept indexes, the number found and the two counts. Changing `first_appearances` to report its reasons would be the other natural route, but it is declared in a header of its own and has a narrow contract. Everything needed can be derived here from its result and the scanned points.

Subtraction would be the shortest derivation: count the points with a 0, then take found minus kept minus that count as repeats. These are unsigned values, and the result would wrap to a huge number if the two places ever disagreed about what counts as 0. Instead I walk the points once beside the kept indexes, which are in drawing order, and look at the coordinates only of a point that was not kept. Each point then falls into exactly one group, and the groups always add up to the number found. A point with a 0 coordinate that also occurs twice counts both times as a point with a 0, which is the true reason for both.

Take a drawing with a POINT at northing 5000.25, easting 4000.5, a LINE starting at the same place, and a CIRCLE centred at northing 0, easting 4000.5, with a first number of 1. Under the present lines the heading reads 1 to 1 and the row above the key prompt is empty. With the new lines `kept` is still the single index 0, `repeats` is 1 and `with_zero` is 1. The row then reads " Left out: 1 repeat, 1 with a 0 coordinate at N 0, E 4000.5."

The second example is a drawing that gives no points at all. `kept` is empty, `last_number` becomes `beginning - 1`, and the heading reads 1 to 0, as the comment there already admits. That is correct arithmetic but a poor explanation. With `found` equal to 0 the row now says that no POINT, LINE or CIRCLE was found outside blocks and paper space. I name blocks and paper space because the scan passes over their entities, so a user who can see circles on the screen has a hint where to look. If points were found but all of them had a 0, the "Left out" wording applies instead.

The place on the screen needs care. The summary starts at row 11, and its lines run down to the bottom of the scrolling area, so one more line would push the heading further up. The table already contains an empty entry just before the prompt, so I fill that entry and keep the number of lines. When nothing is left out, `left_out_text` returns an empty string and that line stays blank. The row uses colour 4, the one `convert` sets before the scan, so it stands out from the file list.

Because there is only one row, its length must be bounded. Coordinates can carry many digits, and a wrapped text would cost the line I am trying to save. I set the limit at 79 characters, one short of the 80 columns, and drop the position when it does not fit, while the counts always stay. For example, 1234 repeats and 12 points with a 0, the first of them at easting 4000.123456789, would come to 80 characters with the position, so only the counts appear.

Formatting the coordinates has a trap too. The shortest form from `std::to_chars` without a format turns 400000 into "4e+05", which is a bad way to show an easting. I ask for `std::chars_format::fixed` first, which gives the shortest plain decimals, and fall back to the default form only when the plain one does not fit in the buffer, as with 1e300. A 0 is handled separately, so that a negative zero in the drawing does not show as "-0".

The rest of `convert` only follows the new shape. The limit check, the `create_points` call and the choice of `last_number` read `chosen.kept` where they read `kept`, with the same comparisons and the same values. The 16-bit limit still refuses 69 points from 32700 and accepts 68, and its message still gives the number of points kept. The files hold the same points under the same numbers.

The comment about indexes still matters: `chosen.kept` refers into `scan.points`, so the vector must not be reordered before the writing. The stored first point with a 0 is a copy, so it carries no such condition. The comment at the heading gains a pointer to the row that explains an empty import, and the opening comment of the file now mentions the left-out counts.

`convert_dxf_to_pts` keeps its signature and still ends in the main menu, which the existing test expects of it. The counts do not go into `state.dxf_import`, because no later operation needs them and that struct is declared in another header. Passing the selection straight to `show_summary` is enough.

A test should drive the import with the three-entity drawing above and look for the exact row, then repeat it with three distinct non-zero points and require the row above the prompt to be blank. An empty but valid drawing should show the explanation together with the 1 to 0 heading. Two points with a 0 should produce "first at" with the position of the earlier one. A long coordinate beside large counts should show that the position is dropped and that the prompt stays on its usual row.

@@ -2,14 +2,21 @@
  * Leads the user through an import, from the file names to the closing summary. convert_dxf_to_pts
  * asks for the names, loads the drawing and refuses an output that is the drawing itself; convert
  * then asks for scale and first number, scans, drops repeats and has the files written. The
- * counters in state.dxf_import carry the results from the writing to the summary. Apart from the
+ * counters in state.dxf_import carry the results from the writing to the summary; what was left
+ * out of the files, and why, goes there in the point_selection. Apart from the
  * PTS file emptied for an unusable drawing, no output is opened until the scan and the number
  * limit are passed.
  */
 #include "dxfimport/dxf_to_pts.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/routes.hpp"
 #include "dxfdraw/dxf_output.hpp"
@@ -35,6 +42,19 @@
 constexpr std::string_view binary_sentinel = "AutoCAD Binary DXF";
 // Point numbers are written as 16-bit signed integers, and this is the largest of them.
 constexpr int highest_point_number = 32767;
+// The longest text for one row of the summary: one short of the 80 columns, so that it never wraps
+// and the rows below it stay where they are.
+constexpr std::size_t longest_summary_row = 79;
+
+// The points of the drawing sorted out: the ones that get a number, and how many of the others
+// were left out for which reason. found is always kept.size() + repeats + with_zero.
+struct point_selection {
+  std::vector<std::size_t> kept;  // indexes into the scanned points, in drawing order
+  std::size_t found = 0;          // all the scanned points
+  std::size_t repeats = 0;        // at the coordinates of an earlier point
+  std::size_t with_zero = 0;      // with a northing or an easting of 0
+  std::optional<found_point> first_with_zero;
+};
 
 // What a fault of the drawing is called after its name.
 std::string fault_text(const scan_failure& f) {
@@ -49,6 +69,62 @@
   return " cannot be read.";
 }
 
+point_selection select_points(std::span<const found_point> points) {
+  point_selection chosen;
+  chosen.kept = first_appearances(points);
+  chosen.found = points.size();
+  // The kept indexes stand in drawing order, so one walk beside them meets every point that was
+  // not kept.
+  auto next_kept = chosen.kept.begin();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (next_kept != chosen.kept.end() && *next_kept == i) {
+      ++next_kept;
+      continue;
+    }
+    const found_point& p = points[i];
+    // A 0 is looked for first: such a point is left out whether or not it is also a repeat.
+    if (p.northing == 0 || p.easting == 0) {
+      if (!chosen.first_with_zero) chosen.first_with_zero = p;
+      ++chosen.with_zero;
+    } else {
+      ++chosen.repeats;
+    }
+  }
+  return chosen;
+}
+
+// A coordinate in plain decimals, as short as its value allows: "4000.5", "400000".
+std::string coordinate_text(double value) {
+  // Also for a negative zero, which would show as "-0".
+  if (value == 0) return "0";
+  char digits[32];
+  char* const limit = digits + sizeof digits;
+  std::to_chars_result result = std::to_chars(digits, limit, value, std::chars_format::fixed);
+  // Too long in plain decimals, as 1e300 is: the shortest form has an exponent and always fits.
+  if (result.ec != std::errc{}) result = std::to_chars(digits, limit, value);
+  return std::string(digits, result.ptr);
+}
+
+// The summary's row on the points that got no number; empty when every found point got one.
+std::string left_out_text(const point_selection& chosen) {
+  if (chosen.found == 0) return " No POINT, LINE or CIRCLE found outside blocks and paper space.";
+  if (chosen.repeats == 0 && chosen.with_zero == 0) return "";
+  std::string text = " Left out: ";
+  if (chosen.repeats > 0)
+    text += std::to_string(chosen.repeats) + (chosen.repeats == 1 ? " repeat" : " repeats");
+  if (chosen.first_with_zero) {
+    if (chosen.repeats > 0) text += ", ";
+    text += std::to_string(chosen.with_zero) + " with a 0 coordinate";
+    // A repeat's coordinates are in the files, but this point's are not: the row says where to
+    // find it in the drawing, if there is room for that and the full stop.
+    const std::string place = std::string(chosen.with_zero == 1 ? " at N " : "; first at N ") +
+                              coordinate_text(chosen.first_with_zero->northing) + ", E " +
+                              coordinate_text(chosen.first_with_zero->easting);
+    if (text.size() + place.size() + 1 <= longest_summary_row) text += place;
+  }
+  return text + ".";
+}
+
 void show_banner(program_state& state) {
   textio::print(state, {line_end});
   textio::set_colours(state, 4, 2);
@@ -58,7 +134,8 @@
   textio::print_line(state, " DXF source file?");
 }
 
-void show_summary(program_state& state, const import_names& names) {
+void show_summary(program_state& state, const import_names& names,
+                  const point_selection& chosen) {
   const dxf_import_values& c = state.dxf_import;
   textio::set_colours(state, 0, 3);
   // Row 14 is blanked across its 80 columns first, then the cursor goes back up to row 11 for the
@@ -70,7 +147,7 @@
   textio::set_colours(state, 10, 3);
   // The heading is as long as "Creating points" and starts at the same place, so it covers the
   // progress line left by the PTS writing. With no points kept and a first number of 1 it reads 1
-  // to 0.
+  // to 0, and the row of left_out_text below says why.
   textio::print(state, {" Created points", single(c.first_number), "to", single(c.last_number),
                         line_end});
   textio::print(state, {line_end, line_end});
@@ -87,7 +164,9 @@
       {10, indent + names.drawing},
       {0, "                      which reflects the point numbering"},
       {0, "                      selected for the coordinate files."},
-      {0, ""},
+      // Blank when nothing was left out. The row is there in any case, so that the prompt below
+      // keeps its place.
+      {4, left_out_text(chosen)},
       {0, "                                  Hit any key ..."},
   };
   textio::set_colours(state, 0, 3);
@@ -142,21 +221,22 @@
     leave_empty_pts_file(state, names);
     return core::report_file_problem(state, names.source, fault_text(*scan.failure));
   }
-  // kept holds indexes into scan.points, so the two must be passed on together and scan.points
-  // must not be reordered in between.
-  std::vector<std::size_t> kept = first_appearances(scan.points);
+  // chosen.kept holds indexes into scan.points, so the two must be passed on together and
+  // scan.points must not be reordered in between.
+  const point_selection chosen = select_points(scan.points);
   // Reckoned in int, so that the sum cannot wrap at 16 bits. Starting at 32700, 68 points end at
   // 32767 and pass; 69 are refused.
-  if (int(beginning) - 1 + int(kept.size()) > highest_point_number)
+  if (int(beginning) - 1 + int(chosen.kept.size()) > highest_point_number)
     return core::report_file_problem(
         state, names.source,
-        " has " + std::to_string(kept.size()) + " points: more than numbers up to 32767.");
+        " has " + std::to_string(chosen.kept.size()) + " points: more than numbers up to 32767.");
 
   // create_points sets this to each file's name before working on it, so the handler below can say
   // which one failed.
   std::string writing;
   try {
-    create_points(state, names, scan.points, kept, beginning, counters.text_height, writing);
+    create_points(state, names, scan.points, chosen.kept, beginning, counters.text_height,
+                  writing);
   } catch (const textio::basic_error& e) {
     // Drops only the outputs still open; one closed before the failure has already replaced its
     // older file.
@@ -165,8 +245,9 @@
   }
   // With nothing kept the writing loop never sets point_number, which would still hold an earlier
   // value; the number before the first is used instead.
-  counters.last_number = kept.empty() ? float(beginning - 1) : float(counters.point_number);
-  show_summary(state, names);
+  counters.last_number =
+      chosen.kept.empty() ? float(beginning - 1) : float(counters.point_number);
+  show_summary(state, names, chosen);
   return next_step::main_menu;
 }
 
